The fuzz findings tests hold the two readers to different standards. A corpus sound has its decode's peak memory measured against a budget, but a corpus picture is only checked for a result or a reason. A picture that is read should also have the pixels its size calls for, in straight alpha and within the engine's side limit, and no corpus picture should make its decoder take runaway memory. A decode that dies while being measured, or a measurement that cannot be started, is reported today as a kernel limitation and skipped. It should fail, naming the file and the cause.

The picture test accepts anything that is either an image or a non-empty error. That catches a silent refusal, and a crash or a sanitizer report ends the run, but a returned image is never looked at. The sound test does look at its result: it compares the number of samples with the frames times two. A picture whose `rgba` vector is too short for its `width` and `height` would pass today, although whatever draws it later would probably read past the end.

Memory shows the same gap. `decodePeakGrowthKb` calls `decodeAudioFile` directly, so only sounds can be measured. Pictures are just as exposed to the underlying problem, because a small file can announce large dimensions in its header. `decodeImage` promises to refuse sides above `kMaxTextureSide` before decoding, and a memory measurement over the corpus is a natural way to notice if that order is ever lost.

While reading the measuring function I find a worse fault. It returns -1 for four different situations: the pipe cannot be opened, the fork fails, the child sends no answer, or the kernel cannot reset the high-water mark. The caller turns any negative value into `GTEST_SKIP` with the text about the kernel not letting a process reset its peak memory. Only the last of the four situations fits that text.

Take a child that the system kills with signal 9 because the decoder allocates too much. The pipe closes without data, `read` returns 0, which differs from `sizeof growth`, and `growth` becomes -1. `waitpid` is given a null pointer for the status, so the signal is lost. The test then skips, and it also leaves the loop, so the files that follow are not measured. The very failure this test exists to find comes out as a harmless skip.

With the new lines the same child leaves a status for which `WIFSIGNALED` is true, and the `fault` text becomes "the decode was ended by signal 9". The test records a failure with the file name and goes on to the next file. A sanitizer usually ends the process with a non-zero exit code instead of a signal, so an unanswered exit is reported separately with its exit status.

I therefore return a small struct with two members: the growth in kB, and a fault text that is empty when the child did its job. The value -1 keeps one meaning, that the kernel cannot tell, and it still leads to a skip. I considered more negative codes in the same `long`, but each caller would have to translate them, and a forgotten code would fall back into the skip. A failed `pipe` or `fork` also becomes a fault, because neither says anything about the peak memory mark.

The decode itself becomes a parameter, a `std::function` taking the path. The alternative is a second copy of the fork and pipe code for pictures, and that code is too delicate to keep twice. The loop over the corpus moves into one helper for the same reason, so sounds and pictures treat a skip, a fault and an exceeded budget alike. The sound budget stays at 64 * 1024 kB and its call keeps the same arguments.

An exception needs some care. If a decoder throws in the child, for example `std::bad_alloc`, the exception currently unwinds out of the measuring function into the child's copy of the test runner, which could then carry on running tests in the wrong process. I call the decode through a `noexcept` lambda, so a throw terminates the child. The parent then sees the abort signal and reports it as a fault.

The subtraction also needs attention now that -1 has a single meaning. The growth is the high-water mark minus the resident size read earlier, and the kernel's counters may be approximate, so a cheap refusal could come out slightly below zero. That would read as an unsupported kernel. I report 0 in that case, but only when both fields are found in the status file. If either is missing, the answer stays -1 and the test skips.

The picture budget has to be looser than the one for sounds. The largest accepted picture is 4096 by 4096 with four bytes per pixel, which is 67108864 bytes or 65536 kB. That alone equals the whole sound budget, so reusing it would fail a legitimate picture of full size. A library surface, a converted surface and the final vector probably exist at the same time, and a progressive JPG may need working memory of its own. I allow eight full-size pictures, 524288 kB, and derive the number from `kMaxTextureSide` so that it follows the engine's limit. It is a guard against runaway allocation, not a tight bound.

For pictures that are read, the expectations come from what the engine promises: sides no larger than `kMaxTextureSide`, `rgba` holding width times height times four bytes, and `premultiplied` false. A picture of 2 by 3 pixels with 20 bytes passes the present check because an image exists. The new check expects 24 bytes and fails. I convert both sides to `std::size_t` before multiplying, so that a wrong, huge dimension cannot overflow an `int` inside the test. I do not demand positive sides, because the engine's declarations do not promise that.

It is tempting to run the ordinary picture test in a child as well, so that a crash names its file. I leave it in the test process on purpose. The child finishes with `_exit(0)`, which bypasses the leak check that a sanitizer makes at normal exit, so moving the decode there would weaken the test. The measured run comes in addition to the plain one.

Both picture tests need the bytes of a file, so the reading moves into a small helper. In the measured run the file is read inside the child and counts towards the growth, which should be negligible next to the budget. What the tests should pin down is that each corpus picture is refused or has a consistent shape, that its decode stays within the budget, and that a dead child is a failure. Only a kernel that cannot supply the measurement should still lead to a skip.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,15 +27,27 @@
   return files;
 }
 
+std::vector<uint8_t> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FuzzFindings, PicturesAreRefusedOrReadWithoutHarm) {
   const auto files = findings("image");
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = contents(file);
     std::string error;
     const auto image = engine::decodeImage(bytes.data(), bytes.size(), error);
     EXPECT_TRUE(image || !error.empty()) << file;
+    if (image) {
+      EXPECT_LE(image->width, engine::kMaxTextureSide) << file;
+      EXPECT_LE(image->height, engine::kMaxTextureSide) << file;
+      const auto width = static_cast<std::size_t>(image->width);
+      const auto height = static_cast<std::size_t>(image->height);
+      EXPECT_EQ(image->rgba.size(), width * height * 4) << file;
+      EXPECT_FALSE(image->premultiplied) << file;
+    }
   }
 }
 
@@ -69,13 +82,19 @@
 
 namespace {
 
-// The peak resident memory (kB) a decode of the file adds, measured in a child process whose
+using Decode = std::function<void(const fs::path&)>;
+
+struct PeakGrowth {
+  long kb = -1;       // peak resident memory the decode added; -1 when this kernel cannot tell
+  std::string fault;  // why the child process gave no answer; empty when it gave one
+};
+
+// The peak resident memory a decode of the file adds, measured in a child process whose
 // high-water mark is reset first, so that neither the test runner's own heap nor a runaway
-// allocation of the decoder's counts against (or takes down) the other tests. -1 when this
-// kernel cannot reset the mark.
-long decodePeakGrowthKb(const fs::path& file) {
+// allocation of the decoder's counts against (or takes down) the other tests.
+PeakGrowth decodePeakGrowth(const fs::path& file, const Decode& decode) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, "no pipe to a child process could be opened"};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -88,19 +107,42 @@
     long growth = -1;
     if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
       const long before = statusKb("VmRSS:");
-      std::string error;
-      engine::decodeAudioFile(file.string(), error, 44100, 2);
-      growth = statusKb("VmHWM:") - before;
+      // noexcept: a throw ends this child instead of unwinding into its copy of the test runner.
+      [&]() noexcept { decode(file); }();
+      const long after = statusKb("VmHWM:");
+      if (before >= 0 && after >= 0) growth = after > before ? after - before : 0;
     }
     (void)!write(fds[1], &growth, sizeof growth);
     _exit(0);
   }
   close(fds[1]);
-  long growth = -1;
-  if (pid < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  PeakGrowth growth;
+  const bool answered = pid > 0 && read(fds[0], &growth.kb, sizeof growth.kb) == sizeof growth.kb;
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid < 0)
+    growth.fault = "no child process could be started";
+  else if (WIFSIGNALED(status))
+    growth.fault = "the decode was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (!answered)
+    growth.fault = "the decode gave no answer, exit status " + std::to_string(WEXITSTATUS(status));
   return growth;
+}
+
+// Measures the decode of every finding of the reader against the budget.
+void expectPeakGrowthBelow(long budgetKb, const char* reader, const Decode& decode) {
+  const auto files = findings(reader);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const PeakGrowth growth = decodePeakGrowth(file, decode);
+    if (!growth.fault.empty()) {
+      ADD_FAILURE() << file.filename() << ": " << growth.fault;
+      continue;
+    }
+    if (growth.kb < 0) GTEST_SKIP() << "this kernel does not let a process reset its peak memory";
+    EXPECT_LT(growth.kb, budgetKb) << file.filename();
+  }
 }
 
 // Tiny WAVE files whose header claims metadata entries of 1.5 to 2 GB made the decoding library
@@ -108,13 +150,21 @@
 // of them a few kB, may make a decode take more than a little memory.
 TEST(FuzzFindings, NoSoundFileMakesTheDecoderTakeMuchMemory) {
   constexpr long kBudgetKb = 64 * 1024;
-  const auto files = findings("audio");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    const long growth = decodePeakGrowthKb(file);
-    if (growth < 0) GTEST_SKIP() << "this kernel does not let a process reset its peak memory";
-    EXPECT_LT(growth, kBudgetKb) << file.filename();
-  }
+  expectPeakGrowthBelow(kBudgetKb, "audio", [](const fs::path& file) {
+    std::string error;
+    engine::decodeAudioFile(file.string(), error, 44100, 2);
+  });
+}
+
+// A small picture file may rightly announce the largest sides the engine accepts, and decoding
+// may hold several copies of it at once; the budget is eight pictures of that size.
+TEST(FuzzFindings, NoPictureFileMakesTheDecoderTakeMuchMemory) {
+  constexpr long kLargestPictureKb = 4L * engine::kMaxTextureSide * engine::kMaxTextureSide / 1024;
+  expectPeakGrowthBelow(8 * kLargestPictureKb, "image", [](const fs::path& file) {
+    const std::vector<uint8_t> bytes = contents(file);
+    std::string error;
+    engine::decodeImage(bytes.data(), bytes.size(), error);
+  });
 }
 
 // The metadata claiming more than the file holds is named in the refusal.
